TranslateSql runs on each query before SQLite sees it, so it is a natural place to look for speed. The tests are too thin to make a faster version safe. They number at most two parameters, do not check a colon inside a double-quoted literal, do not cover EXTRACT(DAY ...), and do not compare SqlParamNames with TranslateSql. Please extend the SQL dialect tests to cover these cases. Also add a query that needs several rewrites at once, and one that needs no rewriting and must come back exactly as given. Production code stays as it is.

Every query of the program passes through TranslateSql before SQLite gets it, so this is a hot path and its cost is paid again and again. The likely ways to speed it up are a single scan instead of several, an early return for texts with nothing to translate, or a cheaper lookup of parameter names. This file holds only tests, so it cannot make the translation faster itself. What it can do is fix the results that such a speed-up has to preserve, and that is the useful step to take first.

The parameter checks are the weakest point. The present expectation ends in "between ?2 and ?2", with the names id_account and d1. Neither name is a prefix of the other, and no number has two digits. An implementation that replaced names by plain text search, or that wrote only one digit, would still satisfy it.

I therefore want twelve parameters, p0 to p11, followed by :P1 once more. I start the names at zero on purpose, so that each name differs from its number. If the names started at p1, a textual replacement of :p1 by ?1 would turn :p10 into ?10, which happens to be correct, and the test would miss the mistake. With p0 first, p1 is ?2 and p10 is ?11, so the same mistake would give ?20 and fail. The final :P1 has to come back as ?2, which also checks the match without regard to case after many names have been collected.

The literal test covers colons inside single quotes only. The program's texts also quote values with double quotes, and the translation turns those tokens into single-quoted literals. A scan that does everything in one pass could easily treat the two kinds of quote differently. For note=":x" and id=:id the result should be note=':x' and id=?1, with id as the sole parameter name. The present lines say nothing about that input.

SqlParamNames promises to find names the way TranslateSql does. If one of the two functions is made faster and the other is not, they may drift apart, and a caller could then bind values to the wrong places. I compare both with the same expected list in the twelve-parameter case, and compare them with each other in the double-quoted case. I use lower-case names at first appearance, because the spelling reported for a name first written in capitals is not something I want these tests to settle.

The EXTRACT test shows YEAR and MONTH becoming zb_year and zb_month. DAY belongs to the same rule, so I add a query in which EXTRACT(DAY FROM date_real)=:dd becomes zb_day(date_real)=?1. The parameter directly after the call also checks that the scan picks up again at the right position once the column has been copied.

The last two cases concern the statement as a whole. One query names the table as "Tb_Hist.db", uses EXTRACT with :yr, quotes "1" and groups by id_account without an order. The expected text has Tb_Hist, zb_year(date_real)=?1, kind='1' and a final line "order by id_account". Separate tests for each rewrite cannot show that the rewrites still work together when passes are merged. The other query has a single-quoted literal and its own ORDER BY, so it needs no rewriting and must come back unchanged with an empty name list. That is exactly the input an early return would serve.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the translation, and it would say nothing about correct results. I also leave out extra spacing and comments inside the SQL, since the documented rules do not say what should happen to them. Each new expectation follows from those rules or from the existing checks, so the tests should pass with the translation as it is now.

@@ -28,6 +28,28 @@
               "Select Sum(dt),Sum(ct) from tb_hist\nwhere id_account=?1\nand date_real between ?2 and ?2");
 }
 
+TEST(SqlDialect, ManyParametersKeepTheirOwnNumbers)
+{
+    // Twelve names, p0 to p11, numbered ?1 to ?12. p1 is a prefix of p10 and p11, and no name
+    // carries its own number, so replacing names by plain text search would show up here.
+    QString text = QStringLiteral("select * from tb_hist where id in (");
+    QString expected = text;
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names.append(QStringLiteral("p%1").arg(i));
+        text += QStringLiteral(":p%1,").arg(i);
+        expected += QStringLiteral("?%1,").arg(i + 1);
+    }
+    // A late repeat in the other case still finds the number of p1.
+    text += QStringLiteral(":P1)");
+    expected += QStringLiteral("?2)");
+    const TTranslatedSql t = TranslateSql(text);
+    ASSERT_EQ(t.Statements.size(), 1u);
+    EXPECT_EQ(t.Statements.front(), expected);
+    EXPECT_EQ(t.ParamNames, names);
+    EXPECT_EQ(SqlParamNames(text), names);
+}
+
 TEST(SqlDialect, ColonInsideLiteralsIsNotAParameter)
 {
     // The colons in '12:30' and ':x' sit inside a single-quoted literal, so only :id counts as a
@@ -35,6 +57,12 @@
     const TTranslatedSql t = TranslateSql(QStringLiteral("select * from tb_log where note='в 12:30 :x' and id=:id"));
     EXPECT_EQ(t.ParamNames, QStringList({"id"}));
     EXPECT_EQ(t.Statements.front(), "select * from tb_log where note='в 12:30 :x' and id=?1");
+    // The same holds for a double-quoted literal, and SqlParamNames agrees with TranslateSql.
+    const QString quoted = QStringLiteral("select * from tb_log where note=\":x\" and id=:id");
+    const TTranslatedSql q = TranslateSql(quoted);
+    EXPECT_EQ(q.ParamNames, QStringList({"id"}));
+    EXPECT_EQ(q.Statements.front(), "select * from tb_log where note=':x' and id=?1");
+    EXPECT_EQ(SqlParamNames(quoted), q.ParamNames);
 }
 
 TEST(SqlDialect, DoubleQuotedTokensAreLiteralsUnlessTableFiles)
@@ -56,6 +84,9 @@
     // matched. Each becomes a call on the column alone.
     EXPECT_EQ(One(QStringLiteral("Update tb_hist set Yr=EXTRACT(YEAR FROM date_real), Mn=extract ( month from date_real)")),
               "Update tb_hist set Yr=zb_year(date_real), Mn=zb_month(date_real)");
+    // DAY follows the same rule, and a parameter right after the call is still found.
+    EXPECT_EQ(One(QStringLiteral("select * from tb_hist where EXTRACT(DAY FROM date_real)=:dd")),
+              "select * from tb_hist where zb_day(date_real)=?1");
 }
 
 TEST(SqlDialect, GroupedQueryWithoutOrderGetsGroupOrder)
@@ -72,6 +103,23 @@
     // A grouped subquery alone does not make the outer query grouped.
     const QString sub = QStringLiteral("select * from t where a in (select a from u group by a)");
     EXPECT_EQ(One(sub), sub);
+}
+
+TEST(SqlDialect, RewritesCombineInOneStatement)
+{
+    // Table file, EXTRACT, parameter, double-quoted literal and missing order in a single query.
+    EXPECT_EQ(One(QStringLiteral("select id_account,sum(dt) from \"Tb_Hist.db\"\n"
+                                 "where EXTRACT(YEAR FROM date_real)=:yr and kind=\"1\"\ngroup by id_account")),
+              "select id_account,sum(dt) from Tb_Hist\n"
+              "where zb_year(date_real)=?1 and kind='1'\ngroup by id_account\norder by id_account");
+}
+
+TEST(SqlDialect, TextWithNothingToRewriteIsUnchanged)
+{
+    const QString plain = QStringLiteral("select id_account,dt from tb_hist\nwhere kind='1' and dt>0\norder by id_account");
+    EXPECT_EQ(One(plain), plain);
+    EXPECT_TRUE(TranslateSql(plain).ParamNames.isEmpty());
+    EXPECT_TRUE(SqlParamNames(plain).isEmpty());
 }
 
 TEST(SqlDialect, AlterTableBecomesOneAddColumnPerField)
